Some checks in the main window's tests spell out one expectation across many widgets or calls, and a few are incomplete as a result. With the taskbar on the left, two of the four arrows go unchecked. The sharing entry is switched on but never off again, and the older recent document's name is not compared.

State each of these expectations once, keep what is checked today, and close those gaps. Also cover the arrow for a taskbar at the top and on the right. A failure should still point at the case that caused it.

The tests touched here share one habit: a single expectation is written as a run of separate assertions, one per widget or per column. That makes a case long, and it also makes it easy to write half of the expectation without noticing. I want each expectation to have one form, so that using it always means checking all of it.

The arrows are the clearest example. After the click at (1910, 1060) beside the bottom taskbar, four assertions say that `arrowBottomImage` is not hidden and the other three are. After the click at (20, 500) beside the left taskbar, only two assertions follow: `arrowLeftImage` is not hidden and `arrowBottomImage` is hidden. Nothing there looks at the top or right arrow.

Suppose the window wrongly showed both the left and the right arrow for that second click. The two present assertions would pass, because neither mentions `arrowRightImage`. With `ShownArrows`, the same window gives a vector holding "left" and "right", which differs from the expected vector holding only "left", so the case fails. For the correct window the vector is just "left" and the case passes.

I let `ShownArrows` return names rather than assert inside a helper. A helper with four assertions of its own would report its own line number, and both uses in the tray test would look alike in the output. Comparing a returned value keeps the assertion in the test, so the failure carries the line of the case, and the printed strings say which arrows are shown.

The stricter left case relies on the window showing one arrow at a time. `PopupPlacement` describes its `arrow` field as the one arrow to show, and `PopupView::Place` is documented to show that one arrow, so the program already promises this. `ShownArrows` uses `isHidden()`, as the present assertions do, so it reads the label's own state and does not depend on whether the window itself is visible.

Once the arrows can be read in one call, the other two edges are cheap to cover. A new case clicks at (1000, 20) beside a taskbar 40 pixels high at the top and expects "top", then clicks at (1900, 500) beside one that is 48 pixels wide on the right and expects "right". I check no window coordinates there. The exact numbers for those edges belong to the placement arithmetic, and I would only be guessing at them from this side.

That new case needs a click between the two showings, because a tray click on a shown window hides it. Without it, the click beside the right taskbar would hide the window instead of placing it, and the top arrow would still be the one shown. I therefore assert that the window is visible after the first click and hidden after the second. If that rule ever changes, the case stops at the real cause instead of reporting a misleading arrow.

The chooser test has the same shape in another form. Four times it sends a mouse event to `printerListLabel` and then compares the picture of `printerListComboButton` with `imgBtn` or `imgBtnPushed`. The points (5, 5) and (300, 5) carry the meaning of inside and outside, but the reader has to work that out. `ChooserShowsAfter` joins the event with the comparison, and the two points get the names `inside` and `outside`.

The held buttons follow from the event type in this sequence. The press and both moves pass `Qt::LeftButton`, and the release passes `Qt::NoButton`, so `ChooserShowsAfter` derives the argument from whether the event is a release. This would be wrong for a move with no button down, but the sequence has no such move, and the helper's comment says that the left button stays down until the release. The same four events reach the label in the same order, with the same expected pictures. `ShowsPicture` has no other purpose than this comparison, so its body moves into the new helper.

For the menu entries, each trigger is followed by one check of the mark and one of the stored value. `TriggerTurns` takes the entry, the function that reads the setting and the expected state, and then triggers the entry and compares both. `ReadShareWithAllPhones` and `IsStartupEntryPresent` both take no argument and return `bool`, so a plain function pointer is enough. Because the result is a `testing::AssertionResult`, the failure is reported at the calling line and includes the mark, the stored value and the expected state. A bare `bool` would lose the information about which half was wrong.

The sharing entry currently goes in one direction: it starts unchecked, one trigger turns it on, and the test moves to the start-up entry. An entry that could switch sharing on but not off would pass. The new sequence expects true, then false, then true. The last step matters beyond symmetry, because the setting is stored and outlives the case. Ending on "on" leaves the same value behind as the present test does, and a comment says so.

The recent documents are compared cell by cell. The newest row has its columns 1, 2 and 4 checked, but the older row only has columns 2 and 4, so a wrong name in the second row goes unnoticed. `RowTexts` returns those three columns together, and the older row is now expected to be "letter.pdf", "phone 192.168.1.5" and "printed". Column 3 stays out, since neither row checks it today, and I would have to confirm its text before pinning it down. Converting the cells to `std::string` also makes a mismatch readable in the output.

`RowTexts` dereferences the item it gets, so it needs the row to exist. The `ASSERT_GE` on `topLevelItemCount()` just before the comparisons already guarantees two rows, and that stays in place. I do not compare the whole list, because the history may hold documents recorded by other cases in the same process, and only the two newest rows belong to this one.

I considered a larger step, such as a table that drives all of these cases, and decided against it. The cases differ in what they do between the checks, and a table would hide the order of clicks that several of them depend on. Small helpers beside the fixture keep each test readable from top to bottom. What has to hold afterwards is that every earlier expectation is still made, and that the new ones rest on behaviour the program already has: the arrows of the other edges, sharing switched off again and the older document's name.

@@ -33,8 +33,37 @@
   RecordingStartup startup;
 };
 
-bool ShowsPicture(const QLabel* label, const QPixmap& picture) {
-  return label->pixmap().toImage() == picture.toImage();
+// The names of the arrows that are not hidden.
+std::vector<std::string> ShownArrows(const TFormMain& form) {
+  std::vector<std::string> names;
+  if (!form.arrowTopImage->isHidden()) names.push_back("top");
+  if (!form.arrowLeftImage->isHidden()) names.push_back("left");
+  if (!form.arrowRightImage->isHidden()) names.push_back("right");
+  if (!form.arrowBottomImage->isHidden()) names.push_back("bottom");
+  return names;
+}
+
+// Triggers a checkable menu entry; succeeds when its check mark and the stored setting are both
+// `on` afterwards.
+testing::AssertionResult TriggerTurns(QAction* entry, bool (*readStored)(), bool on) {
+  entry->trigger();
+  const bool checked = entry->isChecked();
+  const bool stored = readStored();
+  if (checked == on && stored == on) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "check mark " << checked << ", stored " << stored << ", expected " << on;
+}
+
+// A recent document's name, its source and what became of it, as row `row` of the list shows them.
+std::vector<std::string> RowTexts(const QTreeWidget* list, int row) {
+  const QTreeWidgetItem* item = list->topLevelItem(row);
+  return {item->text(1).toStdString(), item->text(2).toStdString(), item->text(4).toStdString()};
+}
+
+// Sends the chooser's label one mouse event and tells whether the chooser's button shows `picture`
+// afterwards. The left button stays down until the release.
+bool ChooserShowsAfter(TFormMain& form, QEvent::Type type, QPoint at, const QPixmap& picture) {
+  SendMouse(form.printerListLabel, type, at, type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
+  return form.printerListComboButton->pixmap().toImage() == picture.toImage();
 }
 
 TEST_F(FormMainTest, StartsHiddenWithItsLayoutAndRunsTheStartupOnce) {
@@ -92,10 +121,7 @@
   form.PopUpBesideTaskbar(1910, 1060, kBottomTaskbar);
   ASSERT_TRUE(form.isVisible());
   EXPECT_EQ(form.pos(), QPoint(1586, 855));
-  EXPECT_FALSE(form.arrowBottomImage->isHidden());
-  EXPECT_TRUE(form.arrowTopImage->isHidden());
-  EXPECT_TRUE(form.arrowLeftImage->isHidden());
-  EXPECT_TRUE(form.arrowRightImage->isHidden());
+  EXPECT_EQ(ShownArrows(form), std::vector<std::string>{"bottom"});
   EXPECT_EQ(form.arrowBottomImage->pos(), QPoint(276, 168));
   // Until an authcode arrives, the label shows placeholder dashes.
   EXPECT_EQ(form.LabelAuthCode->text(), "- - - - -");
@@ -108,9 +134,23 @@
   // arrow points at the click.
   form.PopUpBesideTaskbar(20, 500, {{0, 0, 48, 1080}, TaskbarEdge::Left});
   EXPECT_EQ(form.pos(), QPoint(48, 408));
-  EXPECT_FALSE(form.arrowLeftImage->isHidden());
-  EXPECT_TRUE(form.arrowBottomImage->isHidden());
+  EXPECT_EQ(ShownArrows(form), std::vector<std::string>{"left"});
   EXPECT_EQ(form.arrowLeftImage->pos(), QPoint(-1, 74));
+}
+
+TEST_F(FormMainTest, TopAndRightTaskbarsShowTheirOwnArrow) {
+  TFormMain form(startup, FixedSources({}));
+  const TaskbarPosition topTaskbar{{0, 0, 1920, 40}, TaskbarEdge::Top};
+  form.PopUpBesideTaskbar(1000, 20, topTaskbar);
+  ASSERT_TRUE(form.isVisible());
+  EXPECT_EQ(ShownArrows(form), std::vector<std::string>{"top"});
+
+  // A click on the shown window only hides it, so one is needed before the next placement.
+  form.PopUpBesideTaskbar(1000, 20, topTaskbar);
+  ASSERT_FALSE(form.isVisible());
+
+  form.PopUpBesideTaskbar(1900, 500, {{1872, 0, 1920, 1080}, TaskbarEdge::Right});
+  EXPECT_EQ(ShownArrows(form), std::vector<std::string>{"right"});
 }
 
 TEST_F(FormMainTest, DeactivationCloseAndMinimiseOnlyHide) {
@@ -145,17 +185,14 @@
   TFormMain form(startup, FixedSources({}));
   form.PopUpBesideTaskbar(1000, 1060, kBottomTaskbar);
 
-  QWidget* label = form.printerListLabel;
+  const QPoint inside(5, 5);
+  const QPoint outside(300, 5);
   // Press, move out, move back and release on the label drive the button's picture as if the label
   // were part of the button.
-  SendMouse(label, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
-  EXPECT_TRUE(ShowsPicture(form.printerListComboButton, form.imgBtnPushed));
-  SendMouse(label, QEvent::MouseMove, QPoint(300, 5), Qt::LeftButton);
-  EXPECT_TRUE(ShowsPicture(form.printerListComboButton, form.imgBtn));
-  SendMouse(label, QEvent::MouseMove, QPoint(5, 5), Qt::LeftButton);
-  EXPECT_TRUE(ShowsPicture(form.printerListComboButton, form.imgBtnPushed));
-  SendMouse(label, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::NoButton);
-  EXPECT_TRUE(ShowsPicture(form.printerListComboButton, form.imgBtn));
+  EXPECT_TRUE(ChooserShowsAfter(form, QEvent::MouseButtonPress, inside, form.imgBtnPushed));
+  EXPECT_TRUE(ChooserShowsAfter(form, QEvent::MouseMove, outside, form.imgBtn));
+  EXPECT_TRUE(ChooserShowsAfter(form, QEvent::MouseMove, inside, form.imgBtnPushed));
+  EXPECT_TRUE(ChooserShowsAfter(form, QEvent::MouseButtonRelease, inside, form.imgBtn));
   // The release inside the label opens the list, as a click on the button does.
   EXPECT_TRUE(form.printerListBox->isVisible());
 
@@ -174,16 +211,13 @@
   // The menus take their checks from the stored settings when the window is built, and each
   // trigger writes the new value back.
   EXPECT_FALSE(form.MenuShare->isChecked());
-  form.MenuShare->trigger();
-  EXPECT_TRUE(form.MenuShare->isChecked());
-  EXPECT_TRUE(ReadShareWithAllPhones());
+  EXPECT_TRUE(TriggerTurns(form.MenuShare, ReadShareWithAllPhones, true));
+  EXPECT_TRUE(TriggerTurns(form.MenuShare, ReadShareWithAllPhones, false));
+  // Sharing is left on for the cases that follow, since the fixture does not reset it.
+  EXPECT_TRUE(TriggerTurns(form.MenuShare, ReadShareWithAllPhones, true));
   EXPECT_TRUE(form.MenuStartup->isChecked());
-  form.MenuStartup->trigger();
-  EXPECT_FALSE(form.MenuStartup->isChecked());
-  EXPECT_FALSE(IsStartupEntryPresent());
-  form.MenuStartup->trigger();
-  EXPECT_TRUE(form.MenuStartup->isChecked());
-  EXPECT_TRUE(IsStartupEntryPresent());
+  EXPECT_TRUE(TriggerTurns(form.MenuStartup, IsStartupEntryPresent, false));
+  EXPECT_TRUE(TriggerTurns(form.MenuStartup, IsStartupEntryPresent, true));
 }
 
 TEST_F(FormMainTest, AboutShowsTheVersion) {
@@ -207,12 +241,9 @@
   ASSERT_GE(list->topLevelItemCount(), 2);
   // Newest first: the cloud entry shows its source as "cloud relay", and a failure's reason
   // follows "not printed:".
-  const QTreeWidgetItem* newest = list->topLevelItem(0);
-  EXPECT_EQ(newest->text(1), "report.xyz");
-  EXPECT_EQ(newest->text(2), "cloud relay");
-  EXPECT_EQ(newest->text(4), "not printed: no program here can print this kind of file");
-  EXPECT_EQ(list->topLevelItem(1)->text(2), "phone 192.168.1.5");
-  EXPECT_EQ(list->topLevelItem(1)->text(4), "printed");
+  EXPECT_EQ(RowTexts(list, 0), (std::vector<std::string>{"report.xyz", "cloud relay",
+                                                         "not printed: no program here can print this kind of file"}));
+  EXPECT_EQ(RowTexts(list, 1), (std::vector<std::string>{"letter.pdf", "phone 192.168.1.5", "printed"}));
 }
 
 TEST_F(FormMainTest, LogoOpensTheMakersSite) {
